The direct tests of DataFileReader run only on text in memory, although a data file is read block by block from an open file. ParseWholeNumber and the two forms of HasSignature are not called by any test, and the documented limit on token length has no direct check. A fault there would show up only as a puzzling load result, or not at all. Please cover these promises directly: the same line and token rules for both sources, block ends, the starting position, long tokens, whole numbers and the signature. The program itself must stay as it is.

DataFileReader has two constructors, one taking a string and one taking an open DosFile. In the line-rule test every case builds its reader from c.contents, and the token test builds its reader from a literal. Both therefore exercise the string constructor only. The program's load goes through a DosFile, so the source that matters most to a user is the one these two tests leave out.

The difference between the sources is real. The header says that a file is read block by block, with a private block size of 65536 bytes. Text in memory is there from the start, while a file reader has to fetch more bytes in the middle of a line, a token or a CR LF pair. That is a classic place for a skipped LF or a lost character, and short in-memory cases cannot reveal such a fault.

I want the existing expectations to hold for both sources without copying the tables. A small helper that takes the contents and a check does this: it runs the check on a reader over the string, then writes the same bytes to WORK/A.DAT, opens the file and runs the check again. Two separate tests with duplicated rows would drift apart as soon as somebody added a row to one of them. The helper names the source in a trace, so a failure says which reader is wrong. After the file pass it also expects error() to be DosError::kNone, since nothing in these cases makes a read fail.

The order of declarations in the helper matters, because the header requires the file to outlive the reader. The TestPc comes first, then the file, then the reader, so destruction runs in the safe direction. Each call also gets its own temporary drive, so no case sees bytes left by another one.

The line-rule table keeps all its rows and both of its checks. For the row with "a\rb\r\r\nc", the present lines read "a", "b", "", "c" and "" from memory once. With the helper the same five results are expected from memory and then from the file, followed by AtEnd() each time. I also add a trace with the first 20 characters of the contents, since an expectation that fails on an empty line otherwise says little about its row.

Block ends need cases of their own. I use a line of n characters 'x' followed by CR LF, "42 rest", CR LF and "end", with n running from 65533 to 65536. At n = 65535 the CR is the last byte of the first 65536 and the LF is the first byte after it, so a file reader has to fetch the second block in the middle of the CR LF pair. At n = 65533 the "4" and the "2" of the token fall on different sides. All four lengths must give 60 characters 'x', then "42", then "end".

A control-Z belongs in the same test. With 65536 characters in front of it, it is the first byte of the second block, and the text must end there even though more bytes follow. The expected reads are the 60 kept characters, then an empty line, then AtEnd(). The block size is private, so the test writes the number out with a comment. If the size changes one day the expectations stay correct, but the cases no longer hit the boundary.

The file constructor also promises to start at the file's current position. I read the first 12 bytes through DosFile::Read, which are the ten characters of the signature and its CR LF, and then expect the reader to begin with "Oil". A reader that went back to the start would return "DORVAK92.7" instead. This uses std::array and std::uint8_t, so their headers join the includes, together with the one for std::function.

The token limit is the least obvious promise. A token longer than kMaxTokenLength, which is 4096, keeps its first characters when only digits follow them and there is no exponent; otherwise ReadToken returns nothing. So 4097 nines must come back as 4096 nines, while 4096 nines followed by "x" or by "E5" must give std::nullopt, and so must "1E" followed by 4096 nines. A token of exactly 4096 characters is not too long and comes back whole, which pins the bound itself.

Leading zeros do not count towards that limit, but the header does not say how many of them remain in the returned text. I therefore compare the value and not the spelling: 4097 zeros followed by "12" must parse as 12. Likewise I check the following line only after tokens that are kept. What the reader does after it has returned nothing is less clearly stated, and a load stops at such a count anyway.

For ParseWholeNumber I check exact values for small inputs such as "+2", "-2" and "007". For large ones the contract says that the value saturates, without naming the end value, so I avoid demanding INT_MAX. The inputs are chosen so that wrapping would be visible: "4294967298" is 2 more than 2 to the 32nd power and would wrap to 2, so the result must be greater than 2. "-4294967294" would wrap to 2 as well, and its result must be negative. Tokens such as "2x", "1.0" and "0x2" must give nothing. I leave the empty text out, because an empty count line may be handled separately.

Two of the load tests can carry the long-token rules through to the outcome the user meets. The count table already holds 100000 nines, which load as one curve. A count of 5000 zeros and a "2" has the value 2 and must load two curves. The malformed list already holds 1 MiB of 'x'. That token looks wrong from its first character, whereas 4096 nines followed by "x" look like a number right up to the limit. It must still stop with error 106 rather than pass as a big number.

The signature table calls only CheckSignature, which also deals with the screen, the speaker and the keyboard. HasSignature promises the same comparison without any of that, over an open file and over the first bytes of a file. Its contract fits the existing rows, so I ask both forms there. I open a separate DosFile for the file form, because the comparison reads from the file, and CheckSignature needs one that still stands at its start.

The form over first bytes deserves one further check. I cut each row to kSignature.size() + 1 bytes, which is 11, and expect the same verdict. For "DORVAK92.77\r\n" the eleventh byte is the second 7, so the answer is still false, and for "DORVAK92.7\r\nrest" it is the CR, so the answer is true. None of this drops an existing check or needs a change in the program, since each expectation follows from the declared behaviour or from rows that the tables already hold.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>       // for array
+#include <cstdint>     // for uint8_t
 #include <filesystem>  // for permissions
+#include <functional>  // for function
 #include <iostream>    // for cout
 #include <optional>    // for optional
 #include <random>      // for mt19937
@@ -40,6 +43,26 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Runs the same checks on a reader over text in memory and on a reader over an open file that
+// holds this text, because both promise the same lines and tokens.
+void WithBothReaders(const std::string& contents,
+                     const std::function<void(DataFileReader&)>& check) {
+  {
+    SCOPED_TRACE("text in memory");
+    DataFileReader reader(contents);
+    check(reader);
+  }
+  SCOPED_TRACE("open file");
+  TestPc t;
+  t.drive_c().Write("WORK/A.DAT", contents);
+  // The file has to outlive the reader, so it is declared first.
+  auto file = t.files().OpenRead(kFileName);
+  ASSERT_TRUE(file);
+  DataFileReader reader(*file);
+  check(reader);
+  EXPECT_EQ(reader.error(), platform::DosError::kNone);
 }
 
 TEST(DataFileReaderTest, FollowsTheTextFileLineRules) {
@@ -60,9 +83,11 @@
       {std::string(100, 'x') + "\r\ny", {std::string(60, 'x'), "y"}},
   };
   for (const Case& c : cases) {
-    DataFileReader reader(c.contents);
-    for (const std::string& expected : c.lines) EXPECT_EQ(reader.ReadLine(60), expected);
-    EXPECT_TRUE(reader.AtEnd());
+    SCOPED_TRACE(testing::PrintToString(c.contents.substr(0, 20)));
+    WithBothReaders(c.contents, [&](DataFileReader& reader) {
+      for (const std::string& expected : c.lines) EXPECT_EQ(reader.ReadLine(60), expected);
+      EXPECT_TRUE(reader.AtEnd());
+    });
   }
 }
 
@@ -70,11 +95,101 @@
   // Each ReadToken also discards the rest of its line: " rest" is gone before "-3" is read, and
   // "x" before "next". The control character \x01 ends a token just as a blank does. With only
   // blanks left the token is empty.
-  DataFileReader reader(" \t\r\n  12 rest\r\n-3\x01x\r\nnext\r\n   ");
-  EXPECT_EQ(reader.ReadToken(), "12");
-  EXPECT_EQ(reader.ReadToken(), "-3");
-  EXPECT_EQ(reader.ReadLine(10), "next");
-  EXPECT_EQ(reader.ReadToken(), "");
+  WithBothReaders(" \t\r\n  12 rest\r\n-3\x01x\r\nnext\r\n   ", [](DataFileReader& reader) {
+    EXPECT_EQ(reader.ReadToken(), "12");
+    EXPECT_EQ(reader.ReadToken(), "-3");
+    EXPECT_EQ(reader.ReadLine(10), "next");
+    EXPECT_EQ(reader.ReadToken(), "");
+  });
+}
+
+TEST(DataFileReaderTest, LinesAndTokensMayCrossABlockEnd) {
+  // A file is read in blocks of this many bytes. With the four lengths below, the byte that comes
+  // first in the second block is in turn the "2", the "4", the LF and the CR.
+  constexpr std::size_t kBlock = 65536;
+  for (std::size_t length = kBlock - 3; length <= kBlock; ++length) {
+    SCOPED_TRACE(length);
+    WithBothReaders(std::string(length, 'x') + "\r\n42 rest\r\nend", [](DataFileReader& reader) {
+      EXPECT_EQ(reader.ReadLine(60), std::string(60, 'x'));
+      EXPECT_EQ(reader.ReadToken(), "42");
+      EXPECT_EQ(reader.ReadLine(60), "end");
+      EXPECT_TRUE(reader.AtEnd());
+    });
+  }
+  // A control-Z at the start of the second block ends the text like any other.
+  WithBothReaders(std::string(kBlock, 'x') + "\x1A" "tail\r\nmore", [](DataFileReader& reader) {
+    EXPECT_EQ(reader.ReadLine(60), std::string(60, 'x'));
+    EXPECT_EQ(reader.ReadLine(60), "");
+    EXPECT_TRUE(reader.AtEnd());
+  });
+}
+
+TEST(DataFileReaderTest, StartsAtTheCurrentPositionOfTheFile) {
+  TestPc t;
+  t.drive_c().Write("WORK/A.DAT", Lines({"DORVAK92.7", "Oil", "2"}));
+  auto file = t.files().OpenRead(kFileName);
+  ASSERT_TRUE(file);
+  // The signature and its CR LF are twelve bytes.
+  std::array<std::uint8_t, 12> first_line{};
+  const auto count = file->Read(first_line);
+  ASSERT_TRUE(count);
+  ASSERT_EQ(*count, first_line.size());
+  DataFileReader reader(*file);
+  EXPECT_EQ(reader.ReadLine(60), "Oil");
+  EXPECT_EQ(reader.ReadToken(), "2");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(DataFileReaderTest, ALongTokenIsCutOnlyWhereDigitsAreLost) {
+  constexpr std::size_t kMax = DataFileReader::kMaxTokenLength;
+  struct Case {
+    std::string token;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {std::string(kMax, 'x'), std::string(kMax, 'x')},  // not too long yet
+      {std::string(kMax + 1, '9'), std::string(kMax, '9')},
+      {std::string(kMax, '9') + "x", std::nullopt},
+      {std::string(kMax, '9') + "E5", std::nullopt},
+      {"1E" + std::string(kMax, '9'), std::nullopt},  // cut digits would change the exponent
+  };
+  for (const Case& c : cases) {
+    WithBothReaders(c.token + " rest\r\nnext", [&](DataFileReader& reader) {
+      EXPECT_EQ(reader.ReadToken(), c.expected);
+      if (c.expected) {
+        EXPECT_EQ(reader.ReadLine(10), "next");
+      }
+    });
+  }
+  // Leading zeros do not count towards the limit. Only the value is compared, not how many of the
+  // zeros are kept.
+  WithBothReaders(std::string(kMax + 1, '0') + "12\r\n", [](DataFileReader& reader) {
+    const std::optional<std::string> token = reader.ReadToken();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(ParseWholeNumber(*token), 12);
+  });
+}
+
+TEST(ParseWholeNumberTest, TakesASignAndDigitsAndNeverWraps) {
+  struct Case {
+    const char* token;
+    int value;
+  };
+  const Case cases[] = {{"0", 0}, {"2", 2}, {"+2", 2}, {"-2", -2}, {"007", 7}, {"258", 258}};
+  for (const Case& c : cases) EXPECT_EQ(ParseWholeNumber(c.token), c.value) << c.token;
+  // Each of these would become 2 if it wrapped at 32 or 64 bits.
+  for (const char* token : {"4294967298", "18446744073709551618"}) {
+    const std::optional<int> value = ParseWholeNumber(token);
+    ASSERT_TRUE(value) << token;
+    EXPECT_GT(*value, 2) << token;
+  }
+  for (const char* token : {"-4294967294", "-18446744073709551614"}) {
+    const std::optional<int> value = ParseWholeNumber(token);
+    ASSERT_TRUE(value) << token;
+    EXPECT_LT(*value, 0) << token;
+  }
+  for (const char* token : {"+", "-", "x", "2x", "1.0", "1,", " 2", "2 ", "0x2"})
+    EXPECT_FALSE(ParseWholeNumber(token)) << token;
 }
 
 // Carries what a test needs from the load, because the PC itself is gone when Load returns.
@@ -194,6 +309,7 @@
       {"2", 2, true},        {"+2", 2, true},   {"1", 1, false},    {"0", 1, false},
       {"3", 1, false},       {"-2", 1, false},  {"258", 1, false},  {"99999999999", 1, false},
       {"-99999999999999999999", 1, false},   {std::string(100000, '9'), 1, false},
+      {std::string(5000, '0') + "2", 2, true},  // a long token, but its value is 2
   };
   for (const Case& c : cases) {
     const LoadOutcome loaded = Load(Lines({"DORVAK92.7", "", "", "", c.count, "1", "0", "1", "2",
@@ -212,7 +328,11 @@
   // The whole token has to be an integer, so "1.0" and "2x" fail although they begin with one. A
   // number that is merely too large is not malformed and loads as one curve. The last entry is a
   // token of 1 MiB.
-  for (const std::string& count : std::vector<std::string>{"x", "2x", "1.0", "+", "-", "1,", std::string(1 << 20, 'x')}) {
+  // The entry before it looks like a number as far as a token is kept.
+  const std::vector<std::string> counts = {
+      "x", "2x", "1.0", "+", "-", "1,",
+      std::string(DataFileReader::kMaxTokenLength, '9') + "x", std::string(1 << 20, 'x')};
+  for (const std::string& count : counts) {
     const LoadOutcome loaded = Load(Lines({"DORVAK92.7", "t", "s", "x", count, "1", "0", "1", "2"}));
     ASSERT_TRUE(loaded.end) << count.substr(0, 10);
     EXPECT_EQ(*loaded.end, platform::RuntimeErrorEnd(106));
@@ -454,6 +574,14 @@
   for (const Case& c : cases) {
     TestPc t;
     t.drive_c().Write("WORK/A.DAT", c.contents);
+    // The plain comparison gives the same answer over the text, over its first bytes as long as
+    // they reach one byte beyond the signature, and over an open file.
+    EXPECT_EQ(HasSignature(c.contents), c.valid) << c.contents.substr(0, 20);
+    EXPECT_EQ(HasSignature(c.contents.substr(0, kSignature.size() + 1)), c.valid)
+        << c.contents.substr(0, 20);
+    auto plain = t.files().OpenRead(kFileName);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(HasSignature(*plain), c.valid) << c.contents.substr(0, 20);
     auto file = t.files().OpenRead(kFileName);
     ASSERT_TRUE(file);
     t.keys().Type("no").Return();
